The mode selection tests walk the full table of switches, each mode to itself included, only for the direct toggle. Space is tried on a single box, the mouse skips some pairs, and the preview view sees one switch to Link, with nothing checked about the mode it ends in. A fault in keyboard handling, such as Space clearing the current mode's box, would go unnoticed. Please cover all nine pairs for the mouse, for Space and for toggling under the preview. Space should also leave focus on the pressed box and keep the code view.

The header comment promises the same outcome for a switch made by Toggle, by a real mouse click or by Space on a focused box: one box ticked, all boxes enabled, the right input fields enabled, the texts kept and the focus unmoved. The tests do not back that promise evenly. The toggle test loops over every `from` and `to`, while the others try only a selection. I want the tests to match what the comment already says.

Space has the widest gap. The present test focuses `IDC_MODE_TEXT`, sends one Space and waits until `GetMode()` gives `AnyText`. Space on the Email box or the Link box is never pressed there, and neither is Space on the box of the mode already in use. That last case is the interesting one, because the toolkit clears the box first and the dialog has to tick it again. The test also never looks at the focus after the key.

The mouse test is better but incomplete. Its clicks go from Email to itself, to Link, to Link again, to AnyText and back to Email, which makes five pairs. The pairs from Link to Email, from Email to AnyText, from AnyText to itself and from AnyText to Link are missing. So the mouse does try to clear the current box, but not when that box is the text box.

The preview test makes one switch, to Link, and then checks the `Code` caption and the hidden output box. It does not check that the dialog is really in Link mode, nor that the texts survived. If a switch were ignored while the preview shows, both of its checks would still hold, because an ignored switch also leaves the caption and the hidden box alone.

The nested loop in the toggle test is what the other tests need, so I move it into the fixture as `ForEveryTransition`. It takes a function that receives the target mode. For each pair it calls `EnterMode(from)`, runs the given way of switching and calls `ExpectMode(to)`. The `SCOPED_TRACE` moves with it, so a failure names the pair whichever test it comes from. Copying the loop into each test would work as well, but the copies could drift apart.

I considered a value-parameterised test over the pairs and decided against it. Each pair would then get a freshly built dialog and its own fill of the fields. The present loop carries the same texts through all its transitions, so a loss that shows only after several switches can still be caught. Keeping one dialog per test preserves that, and it also keeps the existing test names.

`ForEveryTransition` deliberately does not fill the fields itself. The preview test calls `FillEveryField` before `Press(IDC_PREVIEW)`, so the preview is opened with some code in the output box. If the helper did the filling, the press would have to come first, with an output box that is probably still empty. I do not want to depend on what the dialog does then. The caller therefore fills the fields, and the helper's comment says so.

Space needs more care than a plain loop, because the key arrives through the event loop. The present wait, `PumpUntil` on the expected mode, suits a switch from Email to AnyText, where the condition starts false. Take Space on the Link box while Link is current: `GetMode()` already equals `Link`, so `PumpUntil` returns before it delivers a single event. The checks would then run before the key was handled, and they would pass even if the key cleared the box a moment later.

`PressSpaceOn` therefore waits for the box's own `wxEVT_CHECKBOX`. It binds a small handler to the box, sends the key and pumps until that handler has run. In the Link to Link example `notified` starts false, so events must be delivered before the wait can succeed. The handler calls `event.Skip()`, so the event goes on to the dialog, and that happens within the same dispatch. When `PumpUntil` next looks at `notified`, the dialog has already answered.

The alternative is a fixed pause after the key, in the way the fixture's mouse helper pumps events after its click. A pause that is too short gives a false pass on the current box, which is exactly the case I care about, and a long one costs time on each of the nine pairs. Waiting for the notification also turns a lost key into a failure with the box id in its message. The helper uses `EXPECT_TRUE` there, not an assertion that returns early, so `Unbind` always runs before the captured `notified` goes out of scope.

The handler is a named lambda because `Unbind` has to be given the same functor object that `Bind` received. Without the `Unbind`, handlers would pile up on the boxes over the nine pairs and keep references to variables that no longer exist. The focus is set and pumped before the handler is bound, so only what follows the key can count as the notification. `EnterMode` also toggles boxes, but it runs before `PressSpaceOn`, when no such handler is bound.

After each Space the test expects `FocusId()` to be the pressed box and the preview button to read `Preview`. The first follows from the header comment's rule that a switch leaves the focus where it was, and the second is what the toggle test already requires of a switch in the code view. I do not add a focus check for the mouse. A real click may itself give the clicked box the focus, which is the toolkit's business and not that of the mode handlers.

For the mouse I extend the chain of clicks and leave `ForEveryTransition` out. In the chain every click after the first starts from a state that a real click produced, whereas the helper would use `Toggle` to reach some start modes. After the repeated Link click I add Email, AnyText, AnyText again and Link, and then the old clicks on AnyText and Email follow. That fills in the four missing pairs, ends in Email as before and drops none of the present clicks. The comment about clicks on the current box now mentions the repeated Text click too.

In the preview test the two present checks move into the function given to `ForEveryTransition`, so they hold after each target mode, and `ExpectMode` adds the mode, the fields and the texts. For a switch from Link to AnyText, the present test has no such step. The new one requires AnyText mode, the `Code` caption and a hidden output box. This relies on hiding the output box without disabling it or losing its text, which is probably so, since the box only changes its visibility. The toggle test itself keeps its focus and caption checks for each pair.

@@ -3,11 +3,13 @@
  * click or Space on a focused box, must leave only the chosen box ticked and all boxes enabled,
  * enable only that mode's input fields, keep every typed text and the output box's text, and leave
  * the focus where it was. FillEveryField gives each field a text of its own so ExpectMode can spot
- * one that was lost, and EnterMode puts the dialog in a start mode before a switch. The last test
- * sets box states no click can reach and checks the order in which GetMode reads them.
+ * one that was lost, EnterMode puts the dialog in a start mode before a switch, and
+ * ForEveryTransition tries one way of switching on every pair of modes. The last test sets box
+ * states no click can reach and checks the order in which GetMode reads them.
  */
 #include "EncoderDlgFixture.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -93,39 +95,67 @@
         }
         ASSERT_EQ(dlg->GetMode(), mode);
     }
+
+    // Runs switchTo for all nine ordered pairs of modes, each mode to itself included, and checks
+    // the mode it leaves. The texts are carried through every transition, so the caller fills them
+    // once, with FillEveryField, before this.
+    void ForEveryTransition(const std::function<void(EncoderMode)>& switchTo)
+    {
+        const EncoderMode modes[] = {EncoderMode::Email, EncoderMode::Link, EncoderMode::AnyText};
+        for (EncoderMode from : modes) {
+            for (EncoderMode to : modes) {
+                SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to "
+                                                << static_cast<int>(to));
+                EnterMode(from);
+                switchTo(to);
+                ExpectMode(to);
+            }
+        }
+    }
+
+    // Focuses a mode box and presses Space on it. Space acts through the event loop, so this waits
+    // for the box's own notification; waiting for the mode would end at once on the current box,
+    // before the key arrived.
+    void PressSpaceOn(int id)
+    {
+        wxCheckBox* box = ModeBox(id);
+        box->SetFocus();
+        PumpEvents(20);
+        bool notified = false;
+        // Named, because Unbind needs the very object that Bind was given.
+        const auto note = [&notified](wxCommandEvent& event) {
+            notified = true;
+            event.Skip(); // on to the dialog's handler
+        };
+        box->Bind(wxEVT_CHECKBOX, note);
+        sim.Char(' ');
+        EXPECT_TRUE(PumpUntil([&notified] { return notified; })) << "mode box " << id;
+        box->Unbind(wxEVT_CHECKBOX, note);
+    }
 };
 
 TEST_F(ModeSelectionTest, EveryTransitionOfTheTableKeepsTextsAndFocus)
 {
-    // All nine ordered pairs of modes, each mode to itself included; the texts are filled once and
-    // carried through every transition.
-    const EncoderMode modes[] = {EncoderMode::Email, EncoderMode::Link, EncoderMode::AnyText};
-    FillEveryField();
-    for (EncoderMode from : modes) {
-        for (EncoderMode to : modes) {
-            SCOPED_TRACE(testing::Message()
-                         << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
-            EnterMode(from);
-            // Focus on Copy and pumped events first, so the check below shows the switch did not
-            // move focus to the box or a field.
-            Button(IDC_COPY)->SetFocus();
-            PumpEvents(10);
-            // A click on the current mode's box clears it first; the handler
-            // must put it back and touch nothing else.
-            Toggle(BoxOf(to));
-            ExpectMode(to);
-            EXPECT_EQ(FocusId(), IDC_COPY);
-            // The label stays Preview: a switch keeps the code view.
-            EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Preview");
-        }
-    }
+    FillEveryField();
+    ForEveryTransition([this](EncoderMode to) {
+        // Focus on Copy and pumped events first, so the check below shows the switch did not
+        // move focus to the box or a field.
+        Button(IDC_COPY)->SetFocus();
+        PumpEvents(10);
+        // A click on the current mode's box clears it first; the handler
+        // must put it back and touch nothing else.
+        Toggle(BoxOf(to));
+        EXPECT_EQ(FocusId(), IDC_COPY);
+        // The label stays Preview: a switch keeps the code view.
+        EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Preview");
+    });
 }
 
 TEST_F(ModeSelectionTest, RealMouseClicksSwitchModesAndCannotClearTheCurrentOne)
 {
     FillEveryField();
-    // Email is the start mode, so this first click already clicks the current box; the second Link
-    // click below does the same.
+    // Email is the start mode, so this first click already clicks the current box; the repeated
+    // Link and Text clicks below do the same. Together the clicks make all nine pairs of modes.
     ClickWithMouse(ModeBox(IDC_MODE_EMAIL));
     ExpectMode(EncoderMode::Email);
 
@@ -134,6 +164,15 @@
     ClickWithMouse(ModeBox(IDC_MODE_LINK));
     ExpectMode(EncoderMode::Link);
 
+    ClickWithMouse(ModeBox(IDC_MODE_EMAIL));
+    ExpectMode(EncoderMode::Email);
+    ClickWithMouse(ModeBox(IDC_MODE_TEXT));
+    ExpectMode(EncoderMode::AnyText);
+    ClickWithMouse(ModeBox(IDC_MODE_TEXT));
+    ExpectMode(EncoderMode::AnyText);
+    ClickWithMouse(ModeBox(IDC_MODE_LINK));
+    ExpectMode(EncoderMode::Link);
+
     ClickWithMouse(ModeBox(IDC_MODE_TEXT));
     ExpectMode(EncoderMode::AnyText);
     ClickWithMouse(ModeBox(IDC_MODE_EMAIL));
@@ -143,13 +182,12 @@
 TEST_F(ModeSelectionTest, SpaceOnAFocusedModeBoxSwitchesToIt)
 {
     FillEveryField();
-    ModeBox(IDC_MODE_TEXT)->SetFocus();
-    PumpEvents(20);
-    sim.Char(' ');
-    // Space acts through the event loop, so the test waits for the mode instead of checking at
-    // once.
-    EXPECT_TRUE(PumpUntil([&] { return dlg->GetMode() == EncoderMode::AnyText; }));
-    ExpectMode(EncoderMode::AnyText);
+    ForEveryTransition([this](EncoderMode to) {
+        PressSpaceOn(BoxOf(to));
+        // The focus stays on the pressed box, and the code view stays too.
+        EXPECT_EQ(FocusId(), BoxOf(to));
+        EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Preview");
+    });
 }
 
 TEST_F(ModeSelectionTest, SwitchingWhileThePreviewViewShowsKeepsIt)
@@ -158,9 +196,11 @@
     Press(IDC_PREVIEW);
     // Unlike Generate, a mode switch does not return to the code view: the Code caption and the
     // hidden output box remain.
-    Toggle(IDC_MODE_LINK);
-    EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Code");
-    EXPECT_FALSE(Field(IDC_CODE)->IsShown());
+    ForEveryTransition([this](EncoderMode to) {
+        Toggle(BoxOf(to));
+        EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Code");
+        EXPECT_FALSE(Field(IDC_CODE)->IsShown());
+    });
 }
 
 // States that no click can produce still read in a fixed order.
